In a small window, or one zoomed in so far that few points remain, the title bar, the footer and the fixed margins keep their full size and the page gets only what is left. In a very short window the page gets nothing at all and the list disappears.

A short window should give the footer's strip to the page and use smaller gaps above the page and above the list. The footer should return once there is height for both. A narrow window should shrink the side margins of page and footer. Roomier windows must look as they do today.

The frame carves the window into strips with constants. `top` takes `views::TITLE_BAR_HEIGHT`, `bottom` takes `views::FOOTER_HEIGHT`, and the page lies between them with `PAGE_MARGIN_TOP` above it and `PAGE_MARGIN_X` on both sides. None of these values depends on the size of the window, so whatever shortage there is falls on the page alone, although the page holds the app list the user came for.

The shortage is easy to reach because the sizes are in points after the zoom. The context accepts a zoom factor of up to 5.0, so a window 480 pixels high at one pixel per point has only 96 points of height at the largest zoom. The people who zoom in that far are the ones who most need the content to stay on screen.

With that 96-point height the present arithmetic is clear. The title bar is 48 points high and the footer 34, so `top.max.y` is 48 and `bottom.min.y` is 62. The page would start at 48 plus 18, which is 66, and end at 62. Its height is negative, the check on `page_rect` returns, and the window shows a title bar and a footer with nothing useful between them. Under the new rule the page runs from 56 to 96, which is 40 points: little, but something that can be used.

A less extreme case is 300 by 180 points. Today the page is 260 points wide and 80 high. The second toolbar row, the 6 points above it and the 18 points before the list need 58 of those 80, and the first toolbar row is probably as high as the second, so the list has no room. With the footer gone and both gaps at 8, the page is 284 wide and 124 high. The same rows and gaps then take about 82 points, and the list keeps about 42.

I want the whole decision in one place, so `page_layout` takes the window's rectangle and returns the title bar, an optional footer, the page, the side margin and the gap before the list. `draw_page` then only draws what the layout says. Separate conditions at the separator, the footer, the page rectangle and the spacing would have to agree with each other, and they would drift apart the first time somebody tunes one of them. An optional `footer` also makes the short case explicit to whoever reads the drawing code.

One alternative is to cap the zoom so that the page always fits. I decide against it because it takes away a size the user asked for, and it does nothing for a window that is made small by dragging its edge. Another is to scale every strip down in proportion, but the title bar carries the window buttons and the footer carries text, so both would become cramped before they freed any meaningful height. The footer is status and links, which makes it the right part to give up first.

For the height I compare what the page would get beside the footer with `PAGE_MIN_HEIGHT`, which is 160. Two toolbar rows of 34, the 6 between them and the 18 before the list make 92, and a table row is 62 points high, so 160 is about the least at which the normal arrangement still shows an app. The comparison is strict. A window 260 points high leaves exactly 160 and keeps its footer, while one of 259 drops it and its page grows from 159 to 203 points. The jump depends only on the window's size, never on what the page contains, so the layout cannot flicker between two states from one frame to the next.

The width can change gradually instead. The side margin is half of what the window has beyond 320 points, clamped between 8 and 20. Grid cards are laid out at a minimum of 320 points, so the page holds on to a full card's width for as long as the margins can pay for it. At 340 points the margin is 10 and the page is 320 wide, where it is 300 today. At 300 points the margin stops at 8. From 360 points upwards the clamp gives 20, the present value, and because the footer and the page both use 20 today, one constant serves them both.

The footer leaves traces in two other places. Its separator line must not be painted when there is no strip to separate, otherwise a stray rule would cross the list. The tab stops are the other place: `move_tab_stops_to_end` puts the footer's links behind those of the page, and without a footer the range between `footer_stops` and `page_stops` is empty. I skip the call in that case rather than rely on how an empty range is treated.

The `std::max` that kept the footer from rising above the title bar has no purpose any more. A footer exists only when at least 160 points of page lie above it, so the strip cannot reach the title bar. The early return for an empty `page_rect` stays, because a window only a few points wide or hardly higher than the title bar still leaves no page even with the tight values.

There are limits I accept. The banner and the announcements are still drawn above the toolbar and take their height from the page first, so several notices can still push the list down in a short window. Hiding them would be a different decision, since they carry messages the user has not dismissed. The check status and the icon links are also out of sight while the window is short, and they come back as soon as the height allows.

A test should pin both sides of each limit with recorded shapes: a footer and its separator at a height of 260 points, neither of them at 259, and the page reaching the window's bottom edge there. At 96 points the toolbar should be drawn where nothing is drawn today. For the width, 360, 340 and 300 points should give margins of 20, 10 and 8. One check at an ordinary size should confirm that the strips, the page and the order of the tab stops match the present ones.

@@ -34,9 +34,17 @@
 constexpr double MOTION_RECHECK_SECONDS = 1.0;
 // Frames keep coming this often while a job or a check runs.
 constexpr auto BUSY_REPAINT = std::chrono::milliseconds(50);
-constexpr float FOOTER_MARGIN = 20;
-constexpr float PAGE_MARGIN_X = 20;
+// The space left and right of the footer and of the page. In a narrow window it shrinks, down to
+// the tight one, to keep the page as wide as one card of the grid.
+constexpr float SIDE_MARGIN = 20;
+constexpr float SIDE_MARGIN_TIGHT = 8;
+constexpr float CARD_WIDTH = 320;
 constexpr float PAGE_MARGIN_TOP = 18;
+constexpr float LIST_GAP = 18;  // between the toolbar and the list
+// A window is short when the page would get less height than this beside the footer: about two
+// toolbar rows with their gaps and one row of the table.
+constexpr float PAGE_MIN_HEIGHT = 160;
+constexpr float SHORT_GAP = 8;  // above the page and above the list in a short window
 constexpr float BANNER_GAP = 14;  // below the launcher-update banner
 constexpr float NOTES_ZOOM_STEP = 0.1f;
 constexpr float TOOLKIT_ZOOM_KEY_STEP = 1.1f;
@@ -128,35 +136,68 @@
   }
 }
 
-// The window's regions: the title bar, the footer and the page (banner, announcements, toolbar and
-// the list). They read the state and queue into `out`.
+// Where the regions lie in a window of a given size.
+struct PageLayout {
+  Rect title_bar;
+  std::optional<Rect> footer;  // the whole strip; none in a short window
+  Rect page;
+  float side_margin = SIDE_MARGIN;
+  float list_gap = LIST_GAP;
+};
+
+// A short window (a small one, or a large zoom) gives the footer's strip to the page and tightens
+// the gaps; a narrow one tightens the side margins.
+PageLayout page_layout(Rect window) {
+  PageLayout layout;
+  layout.title_bar = Rect{window.min, {window.max.x, window.min.y + views::TITLE_BAR_HEIGHT}};
+  layout.side_margin = std::clamp((window.width() - CARD_WIDTH) / 2, SIDE_MARGIN_TIGHT, SIDE_MARGIN);
+  float page_top = layout.title_bar.max.y + PAGE_MARGIN_TOP;
+  float page_bottom = window.max.y - views::FOOTER_HEIGHT;
+  if (page_bottom - page_top < PAGE_MIN_HEIGHT) {
+    page_top = layout.title_bar.max.y + SHORT_GAP;
+    page_bottom = window.max.y;
+    layout.list_gap = SHORT_GAP;
+  } else {
+    layout.footer = Rect{{window.min.x, page_bottom}, window.max};
+  }
+  layout.page = Rect{{window.min.x + layout.side_margin, page_top}, {window.max.x - layout.side_margin, page_bottom}};
+  return layout;
+}
+
+// The window's regions where `page_layout` puts them: the title bar, the footer unless the window
+// is short, and the page (banner, announcements, toolbar and the list). They read the state and
+// queue into `out`.
 void draw_page(const UiState& s, Actions& out, Context& ctx, Host& host, const theme::Palette& palette,
                std::int64_t now) {
   ctx.central_panel([&](tovik_window::Ui& root) {
     const Rect window = root.max_rect();
     const tovik_window::Painter painter = root.painter();
-    const Rect top{window.min, {window.max.x, window.min.y + views::TITLE_BAR_HEIGHT}};
-    const Rect bottom{{window.min.x, std::max(top.max.y, window.max.y - views::FOOTER_HEIGHT)}, window.max};
+    const PageLayout layout = page_layout(window);
+    const Rect top = layout.title_bar;
     // No fill of the whole window: the frame's clear colour is the palette's background already,
     // and a software renderer would pay for every pixel twice.
     // The strips' separators from the page.
     painter.rect_filled(Rect{{top.min.x, top.max.y - 1}, top.max}, palette.line);
-    painter.rect_filled(Rect{bottom.min, {bottom.max.x, bottom.min.y + 1}}, palette.line);
+    if (layout.footer) {
+      const Rect strip = *layout.footer;
+      painter.rect_filled(Rect{strip.min, {strip.max.x, strip.min.y + 1}}, palette.line);
+    }
 
     Area bar(root, top, Flow::TopDown, "title-bar");
     views::title_bar(out, bar, host, palette);
 
     // The footer is drawn before the page but read after it: Tab reaches its links last.
     const std::size_t footer_stops = ctx.tab_stop_count();
-    {
-      Area foot(root, Rect{{bottom.min.x + FOOTER_MARGIN, bottom.min.y}, {bottom.max.x - FOOTER_MARGIN, bottom.max.y}},
+    if (layout.footer) {
+      const Rect strip = *layout.footer;
+      const float side = layout.side_margin;
+      Area foot(root, Rect{{strip.min.x + side, strip.min.y}, {strip.max.x - side, strip.max.y}},
                 Flow::RightToLeft, "footer");
       views::footer(s, foot, palette, now);
     }
     const std::size_t page_stops = ctx.tab_stop_count();
 
-    const Rect page_rect{{window.min.x + PAGE_MARGIN_X, top.max.y + PAGE_MARGIN_TOP},
-                         {window.max.x - PAGE_MARGIN_X, bottom.min.y}};
+    const Rect page_rect = layout.page;
     if (page_rect.width() <= 0 || page_rect.height() <= 0) return;
     Area page(root, page_rect, Flow::TopDown, "page");
     page.set_item_spacing(0);
@@ -169,14 +210,14 @@
       page.add_space(6);
       page.row(34, Flow::LeftToRight, [&](Area& row) { views::toolbar_compact_row(s, out, row, palette, updates); });
     }
-    page.add_space(18);
+    page.add_space(layout.list_gap);
     const std::vector<std::string> ids = s.visible_ids();
     tovik_ui::popup::Scroll scroll;
     scroll.fill = true;
     scroll.sideways = s.settings.view == settings::ViewMode::Table;
     tovik_ui::popup::scroll_area(page, tovik_window::Id::of("app-list"), scroll,
                                  [&](Area& list) { views::list_content(s, out, list, ids, palette, now); });
-    ctx.move_tab_stops_to_end(footer_stops, page_stops);
+    if (layout.footer) ctx.move_tab_stops_to_end(footer_stops, page_stops);
   });
 }
 
